The tests for taps shorter than a frame leave several actions of the game unchecked. No test pauses a game with such a tap, by key or by pad. The name entry is followed only to its second letter, so a full name, Backspace and Return are untested. The stick is flicked only downward in the menu. A dropped or doubled tap in any of these places would go unnoticed. Please cover them: P, Escape and the pad's Start pause once, a name can be filled, corrected and confirmed into the high-score table, and an upward flick steps the menu once.

The existing cases prove that a press and release inside one frame reach the menu, the fire key and the first two letters of a name. The name test types K and then Q, expects sizes `1u` and `2u`, and ends there. The pad test flicks the stick with 30000, which is downward, and then returns to New Game with the D-pad. Pausing has no case at all, although a player on a remote desktop depends on it as much as on firing.

Pausing deserves attention because the two ways a tap can go wrong look different there. If the tap is lost, the game simply goes on. If the tap is taken twice, the second press may close the pause that the first one opened, and the player again sees a game that is still running. A test that looks at `IsPaused()` 100 ms after the tap catches both failures, because the flag is false in either case.

The controls define P as the default pause key, and Escape always pauses a game as well, so both belong in one loop. Each pass builds its own `PlayBench`, so the second key does not start from a paused game. Before the tap I assert that the game is not paused. Without that assertion, a pause left over from somewhere else would make the test pass for the wrong reason.

On the pad, pause is Start. Its test plugs the pad in, starts the game and runs 100 ms before the tap, which is the same settling time the menu's pad test allows. I keep it apart from the key loop because the pad path needs the plug-in step and a different `QuickTap` overload. Folding both into one table of inputs would save a few lines but make each case harder to read.

I leave out a second tap that ends the pause. The pause screen reads every key as itself, and which of its keys resume play still has to be checked. The single-tap case already pins down what matters here, namely that one brief press leads to one pause that lasts.

The name entry holds up to three characters, and a further letter is ignored once it is full. The letter test therefore goes on with X, expecting `3u`, and then W, expecting the name to equal the string read just before it. Comparing the whole string is stronger than comparing the size, because a W that replaced the X would still leave three characters. With the present lines the sequence K, Q gives sizes 1 and 2 and nothing more is asked. With the new ones K, Q, X, W gives 1, 2, 3 and an unchanged name.

Correcting and confirming go into a test of their own. It fills the name with K, Q and X, taps Backspace and expects the first two characters of the full name, then taps X again and expects the full name back. A Backspace taken twice would leave one character, and a lost one would leave three, so the `substr(0, 2)` comparison separates both failures from the right result. I compare with what the screen itself reported rather than with a literal such as "KQX", since the letter case of the typed characters is not what these tests are about.

Return with three characters changes to the main menu, and this is where a doubled tap would do real harm. The menu also acts on Return, and the first test in this area already shows that Return on New Game opens the story screen. So the new test checks `rig.Top()` right after the tap and again after 100 ms. If the same tap were seen a second time by the menu, the second check would find the story screen on top instead.

Leaving the name entry puts the score and the name into the table, so the test ends by reading the first entry. All ten entries are set to -10 points beforehand, and a fresh game's score of 0 beats every one of them, which places the new entry at index 0. The name there must be the one that was typed. This ties the brief tap to its lasting result and not just to a change of screen.

Both name tests need that same table of low scores and the same two screens on the stack. Copying seven lines of setup would invite the two to drift apart, so I move them into a small function in the unnamed namespace, next to `Menu()`. It fetches the game, fills the table, changes to the gameplay state and pushes the name entry, in the order used today. The existing letter test calls it and otherwise begins as before. The new test also keeps names in `std::string`, so I include that header directly.

For the stick, I add an upward flick with -30000 after the downward one. The selection stands at 2 at that point, so one step up gives 1; a lost flick leaves 2, and a doubled one gives 0. The lines that follow tap the D-pad up twice and expect New Game, which requires the selection to be 2 again. I bring it back with an ordinary `Tap` of the D-pad, down in one frame and up in the next, and check for 2. That also sets a held press beside the brief ones, and its single frame of 16 ms is far below the 0.4 s after which a menu step repeats.

I considered pad fire and several letters queued before one frame as further cases. Both would rest on details of the input layer that still have to be checked, such as how a held button is reported when it is already up again. The cases I chose follow from the documented behaviour of the screens and from the harness as it is already used here. No existing expectation is weakened: every selection, size and screen checked today is still checked with the same value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Counts the shots the player fires while it lives.
@@ -34,6 +36,18 @@
 CMainMenuState* Menu()
 {
     return CMainMenuState::GetInstance();
+}
+
+// The name entry over a fresh game, whose score beats every entry of the table.
+void OpenNameEntry()
+{
+    CGame* game = CGame::GetInstance();
+    tHighScore table[NUM_HIGH_SCORES] = {};
+    for (tHighScore& entry : table)
+        entry = tHighScore{-10, "LOW"};
+    game->SetHighScores(table);
+    game->ChangeState(CGamePlayState::GetInstance());
+    game->PushState(CEnterScorestate::GetInstance());
 }
 } // namespace
 
@@ -66,6 +80,21 @@
     rig.QuickTap(SDL_SCANCODE_UP);
     rig.QuickTap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(rig.Top(), CLevelIntroState1::GetInstance()) << "Return on New Game";
+}
+
+TEST(Taps, AKeyTappedWithinAFramePausesTheGameOnce)
+{
+    for (const SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE})
+    {
+        headless::PlayBench game;
+        game.StartGame();
+        game.RemoveEnemies();
+        ASSERT_FALSE(game.State()->IsPaused()) << SDL_GetScancodeName(key);
+        game.QuickTap(key);
+        // Long enough for a tap taken twice to have left the pause again.
+        game.Run(100);
+        EXPECT_TRUE(game.State()->IsPaused()) << SDL_GetScancodeName(key);
+    }
 }
 
 TEST(Taps, SpaceTappedWithinAFrameFiresOneShot)
@@ -87,19 +116,45 @@
 TEST(Taps, ALetterTappedWithinAFrameTypesOneCharacterOfTheName)
 {
     headless::HeadlessGame rig;
-    CGame* game = CGame::GetInstance();
-    tHighScore table[NUM_HIGH_SCORES] = {};
-    for (tHighScore& entry : table)
-        entry = tHighScore{-10, "LOW"};
-    game->SetHighScores(table);
-    game->ChangeState(CGamePlayState::GetInstance());
-    game->PushState(CEnterScorestate::GetInstance());
+    OpenNameEntry();
     rig.QuickTap(SDL_SCANCODE_K);
     rig.Run(100);
     EXPECT_EQ(CEnterScorestate::GetInstance()->GetName().size(), 1u);
     rig.QuickTap(SDL_SCANCODE_Q);
     rig.Run(100);
     EXPECT_EQ(CEnterScorestate::GetInstance()->GetName().size(), 2u);
+    rig.QuickTap(SDL_SCANCODE_X);
+    rig.Run(100);
+    const std::string full = CEnterScorestate::GetInstance()->GetName();
+    EXPECT_EQ(full.size(), 3u);
+    rig.QuickTap(SDL_SCANCODE_W);
+    rig.Run(100);
+    EXPECT_EQ(CEnterScorestate::GetInstance()->GetName(), full) << "no room for a fourth";
+}
+
+TEST(Taps, BackspaceAndReturnTappedWithinAFrameCorrectAndConfirmTheNameOnce)
+{
+    headless::HeadlessGame rig;
+    OpenNameEntry();
+    for (const SDL_Scancode key : {SDL_SCANCODE_K, SDL_SCANCODE_Q, SDL_SCANCODE_X})
+    {
+        rig.QuickTap(key);
+        rig.Run(100);
+    }
+    const std::string full = CEnterScorestate::GetInstance()->GetName();
+    ASSERT_EQ(full.size(), 3u);
+    rig.QuickTap(SDL_SCANCODE_BACKSPACE);
+    rig.Run(100);
+    EXPECT_EQ(CEnterScorestate::GetInstance()->GetName(), full.substr(0, 2));
+    rig.QuickTap(SDL_SCANCODE_X);
+    rig.Run(100);
+    ASSERT_EQ(CEnterScorestate::GetInstance()->GetName(), full);
+
+    rig.QuickTap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(rig.Top(), Menu());
+    rig.Run(100);
+    EXPECT_EQ(rig.Top(), Menu()) << "the same tap does not choose New Game too";
+    EXPECT_STREQ(CGame::GetInstance()->GetHighScores()[0].szName, full.c_str());
 }
 
 TEST(Taps, APadsButtonOrStickFlickedWithinAFrameActsOnce)
@@ -119,9 +174,32 @@
     rig.Frame();
     rig.Run(100);
     EXPECT_EQ(Menu()->GetSelection(), 2) << "the stick";
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    SDL_PumpEvents();
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    rig.Frame();
+    rig.Run(100);
+    EXPECT_EQ(Menu()->GetSelection(), 1) << "the stick, upward";
+    // A press held into the next frame steps as far as the brief ones.
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    rig.Run(100);
+    EXPECT_EQ(Menu()->GetSelection(), 2) << "the D-pad, held";
 
     rig.QuickTap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     rig.QuickTap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     rig.QuickTap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(rig.Top(), CLevelIntroState1::GetInstance()) << "South on New Game";
 }
+
+TEST(Taps, APadsStartTappedWithinAFramePausesTheGameOnce)
+{
+    headless::PlayBench game;
+    headless::VirtualPad& pad = game.PlugPad();
+    game.StartGame();
+    game.RemoveEnemies();
+    game.Run(100);
+    ASSERT_FALSE(game.State()->IsPaused());
+    game.QuickTap(pad, SDL_CONTROLLER_BUTTON_START);
+    game.Run(100);
+    EXPECT_TRUE(game.State()->IsPaused());
+}
